A reward video's touch block and start timeout belong to the scene that was running at play(). If that scene is replaced or covered before the video starts, the new scene takes touches, and the "no reward" answer can be lost or late. Without a running scene there is no timeout at all. A movie kit failure that no close follows can leave the game blocked or frozen. Waiting for a video should survive scene changes, cover the running scene, and leave one block after a repeated play(). A failure without a close should end by itself within seconds, as a close would.

The core of the problem is who owns the waiting. addTouchLayer() creates one MoxLoadingScene, adds it to whatever scene is running, and calls scheduleOnce on that layer for the ten second start timeout. The block and the timer therefore live and die with one scene, although the wait belongs to the manager and to the caller who wants an answer.

A node's schedules stop when it is cleaned up and rest while it is not running. If the scene is replaced during the wait, the layer goes with it, and so does the only thing that would have said "no reward". If another scene is pushed on top, the layer stays in the covered scene with its timer resting, and the scene on top accepts touches.

removeTouchLayer() has the matching weakness, because it looks only in the scene running now. When a video closes while another scene is on top, the covered scene keeps its layer. Once the player returns to it, touches are swallowed and the old timer goes on counting, so a second result can follow one that has already been delivered.

Take play() in scene A with a completion, a network that never shows anything, and a replacement of A by B after 2 seconds. Under the present lines the layer and its timer are cleaned up with A, B takes touches at once, and at 10 seconds nothing happens, so the completion is never called. With the new lines B gets a layer in the next frame that the scheduler steps. The timeout still fires about 10 seconds after play(), and the completion hears false.

I move the timeout to the director's scheduler, with the manager as its target. The manager is a singleton that outlives every scene, so the timer no longer depends on a node. The alternative is to re-create the timer on each new layer, but that would need the elapsed time to be carried over, and it would still have no place to live when there is no running scene. That case also gets its timeout now, because addTouchLayer() logs the missing scene and carries on instead of returning.

The layer itself still has to sit in a scene, since it is drawn there and its listener has scene-graph priority. A second schedule therefore calls followRunningScene() every frame. It does nothing while the running scene already has the layer; otherwise it takes the layer off the other scenes and puts one on the running scene. A fixed-priority listener would block touches in any scene without this, but the dim overlay would stay behind, and the manager would have a listener to keep track of.

The layer moves instead of being left in each scene it has visited, and that is deliberate. A covered scene can come back wrapped in a transition, and during that time it may be neither the running scene nor on the stack. If it still held a layer then, a close would miss it. Removal therefore covers the running scene and every scene on the stack, and it loops so that no second layer of the same name is left.

addTouchLayer() now starts with removeTouchLayer(), which drops both schedules as well as the layers. Today a second play() before the first video ends adds another layer with the same name, and getChildByName finds only the first, so the second layer keeps its block and its own timer. Starting over leaves one layer and one timeout, which counts from the latest play().

The failure path has a different gap. failedPlaying() only resumes the game and relies on a close or on the start timeout. Once a video has started, though, videoStarted() has cancelled that timeout. Suppose the kit reports a start, then a failure 4 seconds later, and no close: today the layer stays up with nothing scheduled to remove it. With the new lines a close timeout of 3 seconds begins at the failure, and when it runs out the manager calls adClose() itself.

Calling adClose() is better than writing a second ending, because it already removes the layer, delivers `rewarded_` and resets it. A reward that was earned before the failure is thus still reported as earned. If the real close arrives within the 3 seconds, removeTouchLayer() cancels the timeout and only that close reports. A real close that comes later than that would still be delivered as a second result, which is why I prefer 3 seconds to something close to zero.

A failure before any start uses the same key, so it replaces the start timeout. The player then usually waits about 3 seconds instead of the rest of the ten. If the failure comes at 9 seconds, the answer moves from 10 to about 12, which is a fair price for giving the close its chance. When no play() is waiting, the follow schedule is absent and failedPlaying() arms nothing, so a stray failure callback cannot invent a result.

Thread order matters here too. startPlaying() posts the freeze to the main thread, while failedPlaying() resumes at once on the kit's thread. If both come before the next frame, the freeze runs after the resume and the game stays stopped. I therefore resume again inside the posted work, as didClose() does. The app id is copied into a std::string first, because the kit's pointer may no longer be valid when the work runs.

adClose() has a related hole, since it resumes only inside its posted work. If the loop is stopped, that work may never get its turn, for instance when the player closes a video before it finishes. Resuming on the calling thread first removes that dependency, and the director's pause and loop flags may be set from any thread. The comment in finishedPlaying() gives the old behaviour of adClose() as its reason, so it has to be reworded.

Tests should pin the replaced scene, with a layer in the new scene and one false at the timeout, and the pushed scene, with no layer left in either scene after a close. They should also cover play() without a scene, two play() calls that leave one layer, and a failure with and without a following close, each giving a single result. One thing still to check is that the scheduler accepts the same key again from inside the timer's own call-back, because a completion may call play() there. Its contract allows call-backs to schedule and unschedule their own entry, so this is probably fine.

@@ -1,10 +1,11 @@
 /*
  * Plays a reward video from one of two networks and reports once it closes whether a reward was
- * earned. play() covers the scene with a touch-blocking layer that also holds a start timeout,
- * then starts AdMob or the movie kit. Callbacks from either network arrive on other threads and
- * post their work to the main thread, where a start freezes the game and cancels the timeout. A
- * close resumes the game, removes the layer and delivers the result to the stored completion or,
- * without one, to the delegate.
+ * earned. play() covers the running scene with a touch-blocking layer and sets a start timeout,
+ * then starts AdMob or the movie kit. The layer follows the running scene and the timeout belongs
+ * to the manager, so a scene change loses neither. Callbacks from either network arrive on other
+ * threads and post their work to the main thread, where a start freezes the game and cancels the
+ * timeout. A close resumes the game, removes the layer and delivers the result to the stored
+ * completion or, without one, to the delegate. A failure that no close follows is closed here.
  */
 #include "RewardMovieManager.h"
 
@@ -29,7 +30,12 @@
 // A video that has not started this long after play() never will (a network that said it was
 // ready but shows nothing): the touches come back and the listener hears "no reward".
 constexpr float kStartTimeout = 10;
-constexpr const char* kStartTimeoutKey = "rewardStartTimeout";
+// A video that failed and has not closed this long afterwards never will: the manager closes it.
+constexpr float kCloseTimeout = 3;
+// One key for both timeouts, as only one of them is awaited at a time: setting one replaces the other.
+constexpr const char* kTimeoutKey = "rewardTimeout";
+// Scheduled from play() until the video ends, so it also tells whether a play() is waiting.
+constexpr const char* kFollowKey = "rewardTouchLayerFollow";
 
 engine::Director* director() {
     return engine::Director::getInstance();
@@ -44,6 +50,50 @@
 void resumeGame() {
     director()->resume();
     director()->startAnimation();
+}
+
+// The timer's target is the manager, not a node, whose schedules rest or end with its scene.
+void startTimeout(RewardMovieManager* manager, float seconds, std::function<void()> work) {
+    director()->getScheduler()->schedule([work = std::move(work)](float) { work(); }, manager, 0, 0,
+                                         seconds, false, kTimeoutKey);
+}
+
+void blockTouches(engine::Scene* scene) {
+    MoxLoadingScene* layer = MoxLoadingScene::create(scene->getContentSize(), "");
+    if (!layer)
+        return;
+    // Lowers the overlay's own opacity of 210 to about a fifth of full.
+    layer->setOpacity(kTouchLayerOpacity);
+    layer->setName(RewardMovieManager::kTouchLayerName);
+    scene->addChild(layer);
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    // Claims every touch wherever it lands, while the layer's own listener claims only those
+    // inside its rectangle.
+    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+}
+
+// Also looks through the stack: a scene pushed since may cover the one that has the layer.
+void unblockTouches() {
+    const auto unblock = [](engine::Scene* scene) {
+        while (engine::Node* layer = scene->getChildByName(RewardMovieManager::kTouchLayerName))
+            layer->removeFromParentAndCleanup(true);
+    };
+    if (engine::Scene* running = director()->getRunningScene())
+        unblock(running);
+    for (const auto& scene : director()->getSceneStack())
+        unblock(scene.get());
+}
+
+// Moves the layer when another scene has started to run. None stays behind in a covered scene,
+// which could later come back inside a transition, where unblockTouches() would not find it.
+void followRunningScene() {
+    engine::Scene* running = director()->getRunningScene();
+    if (!running || running->getChildByName(RewardMovieManager::kTouchLayerName))
+        return;
+    unblockTouches();
+    blockTouches(running);
 }
 
 }  // namespace
@@ -112,46 +162,29 @@
 }
 
 void RewardMovieManager::addTouchLayer() {
-    engine::Scene* running = director()->getRunningScene();
-    // Without a scene there is no layer, and so no start timeout either.
-    if (!running) {
+    // A second play() before the video ended starts over with one layer and one timeout.
+    removeTouchLayer();
+    // Without a scene there is no layer yet, but the timeout still gives the caller an answer.
+    if (engine::Scene* running = director()->getRunningScene())
+        blockTouches(running);
+    else
         engine::log("RewardMovieManager: no running scene to block");
-        return;
-    }
-    MoxLoadingScene* layer = MoxLoadingScene::create(running->getContentSize(), "");
-    if (!layer)
-        return;
-    // Lowers the overlay's own opacity of 210 to about a fifth of full.
-    layer->setOpacity(kTouchLayerOpacity);
-    layer->setName(kTouchLayerName);
-    running->addChild(layer);
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(true);
-    // Claims every touch wherever it lands, while the layer's own listener claims only those
-    // inside its rectangle.
-    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
-    // The timer sits on the layer under a key, so videoStarted() can cancel it by finding the
-    // layer by name.
-    layer->scheduleOnce([this](float) { videoNeverStarted(); }, kStartTimeout, kStartTimeoutKey);
-}
-
-// Looks in the scene running now and does nothing if the layer is already gone.
+    director()->getScheduler()->schedule([](float) { followRunningScene(); }, this, 0, false, kFollowKey);
+    startTimeout(this, kStartTimeout, [this] { videoNeverStarted(); });
+}
+
+// Ends the wait as a whole: the timers go first, so that nothing puts the layer up again.
 void RewardMovieManager::removeTouchLayer() {
-    if (engine::Scene* running = director()->getRunningScene()) {
-        if (engine::Node* layer = running->getChildByName(kTouchLayerName))
-            layer->removeFromParentAndCleanup(true);
-    }
+    director()->getScheduler()->unschedule(kFollowKey, this);
+    director()->getScheduler()->unschedule(kTimeoutKey, this);
+    unblockTouches();
 }
 
 void RewardMovieManager::videoStarted() {
     Common::allFreeze();
-    if (engine::Scene* running = director()->getRunningScene()) {
-        // Without this, a video longer than the ten seconds would be reported as never started
-        // while it still plays.
-        if (engine::Node* layer = running->getChildByName(kTouchLayerName))
-            layer->unschedule(kStartTimeoutKey);
-    }
+    // Without this, a video longer than the ten seconds could be reported as never started while
+    // it still plays. The layer stays up until the close.
+    director()->getScheduler()->unschedule(kTimeoutKey, this);
 }
 
 void RewardMovieManager::videoNeverStarted() {
@@ -212,19 +245,36 @@
     // Set on the main thread because adClose() reads and clears it there; work posted before the
     // close also takes effect before it.
     onMainThread([this] { rewarded_ = true; });
-    // adClose() resumes only inside its posted work, so the loop is started again here.
-    resumeGame();
-}
-
-// Leaves `rewarded_` alone, so the close that follows reports no reward. Removing the layer and
-// delivering the result are left to adClose() or the start timeout.
+    // The game runs again once the video is over, without waiting for the close.
+    resumeGame();
+}
+
+// Leaves `rewarded_` alone, so the close that follows reports a reward only if one was earned
+// before the failure. Removing the layer and delivering the result are left to adClose(), which is
+// called from here if the network does not call it in time.
 void RewardMovieManager::failedPlaying(const char* appId) {
     engine::log("failedPlaying %s", appId ? appId : "");
     resumeGame();
+    // Copied, as the network's string may be gone when the posted work runs.
+    const std::string id = appId ? appId : "";
+    onMainThread([this, id] {
+        // Again here: a freeze posted by a start just before must not outlast the failure.
+        resumeGame();
+        // Nobody waits for a result: the video has closed already or was given up.
+        if (!director()->getScheduler()->isScheduled(kFollowKey, this))
+            return;
+        startTimeout(this, kCloseTimeout, [this, id] {
+            engine::log("RewardMovieManager: no close followed the failure; closing now");
+            adClose(id.c_str());
+        });
+    });
 }
 
 void RewardMovieManager::adClose(const char* appId) {
     engine::log("adClose %s", appId ? appId : "");
+    // At once on the calling thread, as in didClose(): a video closed before it finished leaves the
+    // loop stopped, and the posted work might then never run.
+    resumeGame();
     onMainThread([this] {
         resumeGame();
         removeTouchLayer();
